A sorted virtual file at the dot prompt can only be ordered by the text of its first field, so a list opened with names first cannot be ordered by quantity without declaring its fields differently. Add `SET VFILE KEY TO <field>`, taking a field name or number, with an empty value meaning field 1. If the key changes while the file is in a sort mode, its records take the new order at once and the first one becomes current. USE and an accepted ADDSTRU go back to field 1. An unknown field, or an area without a virtual file opened by the prompt, reports error 220.

The ordering of a sorted virtual file at the prompt is fixed in one function. `FieldOneOfArea` selects the area whose number it receives and returns `xb::FieldText(1)`. `OpenOver` installs that function with `xb::Set_VFileKey_To` every time it opens a file, so both USE and the re-open inside ADDSTRU end up with the same key. Nothing the user types can choose another field, although the engine accepts any key maker and any caller data.

The limit is easy to see with a small list. Take a file opened ASCENDING with the fields NAME C 10 and QTY N 5, holding ANN 30, BOB 7 and CAT 12. Under the present code the key is the name, so the order is ANN, BOB, CAT, and `SORT VFILE 3` can only give that order again. To order by quantity, the user has to declare QTY first, which changes the record layout just to influence the sort.

What I want is a prompt command that picks the key field. With `SET VFILE KEY TO QTY`, the same three records should come out as BOB 7, CAT 12, ANN 30. The engine compares two keys that both read as numbers numerically, so 7 comes before 12 although the bytes would say otherwise. I do not have to format the number in any special way: `FieldText(2)` is enough.

The key maker needs two facts when it is called: the area to select and the field to read. Today its caller data is a pointer into `areaNumbers`, which has room only for the first. I could add a fourth parallel array for the key fields, but a pointer to one array element cannot reach the matching element of another without some indirection. It is cleaner to gather what belongs to one area into a `VirtualFileSlot` holding the buffer, the command, the area number and the key field, and to pass a pointer to that slot.

The pointer must stay valid for as long as the engine may call the key maker. The slots live in a `std::array` inside `VirtualFileBuffers`, whose copy constructor and copy assignment are deleted, so their addresses do not change while the object lives. The destructor already closes the files that still use its buffers, and those are the files whose key data points into it. This is the same lifetime rule that the integers in `areaNumbers` rely on now.

The destructor decides whether a file is ours by testing that the area is a virtual file and that `rawRecord` equals the data pointer of a non-empty buffer. The new command needs the same test, because an area can hold a disk table or a virtual file opened by other code. If I installed my key maker on a foreign virtual file, the destructor would not close it, and the file would keep a pointer to a slot that is gone. I therefore move the test into a member, `Serves`, and use it in both places.

A key change on a file that is already in ascending or descending mode needs care. If only the field number changed, the existing records would keep the NAME order while new ones were placed by QTY, and the list would be sorted by neither. `KeyOn` therefore asks `Get_VFileMode`, and for either sort mode with at least one record it calls `SortVFile` with that same mode. In the other modes the order belongs to the user, so the new key simply waits for a later `SORT VFILE`.

`SortVFile` leaves the area on its first record, so the cursor moves when the key changes on a sorted file with records. That is the behaviour a user already gets from `SORT VFILE`, and I prefer it to remembering a position that means something different after the sort. When the requested field is already the key, `KeyOn` returns at once, so repeating the command neither sorts nor moves the cursor. It also installs the key maker again on a real change, in case the manager keeps anything derived from the old key.

The key also has to fall back at the right moments. `OpenOver` sets `keyField` to 1, because a fresh file has no relation to the choice made for the previous one in that area. ADDSTRU has a second path: when the new field list has the same record size, the file is not opened again and its records stay. A key of field 3 would then point into a list that may have only two fields. After `xb::AddStru` succeeds I therefore call `KeyOn` with field 1, which also reorders a sorted file whose key was another field.

If `AddStru` refuses the list, the old fields remain, so the chosen key should remain as well. I test `xb::ErrorCode()` for that, the way `OpenOver` does after USE. This relies on `AddStru` clearing the code when it starts, which most engine operations do, but it still has to be checked. I also fetch the area again with `xb::CurrentArea()`, because the `area` pointer taken before a possible re-open probably refers to a work area that USE has replaced. A user who never chooses a key has `keyField` at 1, so `KeyOn` returns immediately and ADDSTRU does nothing more than before.

For the argument I accept a name or a number. A whole number must lie between 1 and `xb::FieldCount()`; other text is upper-cased and passed to `xb::FieldNo`, which probably returns 0 for a name it does not find. An empty argument means field 1, which gives a way back to the default. Before ADDSTRU there are no fields, so `SET VFILE KEY TO 1` is reported as an unknown field, while the empty form changes nothing because field 1 is already the key.

For failures I use error 220, the code the prompt has for a command it cannot carry out. The plain "Syntax error" text would not help someone who mistyped a field name, so the message quotes the name and gives the alias, much as the ADDSTRU message for a bad length does. An empty area goes through `CheckTable`, which reports in its usual way. In each of these cases the key and the order of the file stay as they are.

I considered keys made of several fields joined together. Joining the texts would need padding rules for each type, and two joined numbers would no longer compare as the numbers the user sees. One field uses the same `FieldText` form that field 1 has now, so no existing ordering changes. A date field is then ordered by its text in that form, exactly as a date in field 1 already is.

A test should open the three-record list above and check the NAME order, then the QTY order after the command, and then add a record with quantity 10 and expect it between 7 and 12. It should repeat the key change on a FIFO file and see the order unchanged until `SORT VFILE 3`. It should also cover a same-size ADDSTRU after a key change, an unknown name and a disk table, the last two expecting 220. Finally, destroying the shell while a file is open with a chosen key should still close that file.

@@ -4,6 +4,7 @@
 //   USE <name> LINKED LIST [...]
 //   ADDSTRU <name> <type> <len> [<dec>] [, ...]
 //   SET VFILE MODE TO <0-4>
+//   SET VFILE KEY TO [<field name or number>]
 //   SORT VFILE <3|4>
 //   POPREC
 //   SNIPREC
@@ -11,8 +12,9 @@
 // The dot prompt owns the buffer of each virtual file it opens. USE opens the
 // file over a one-byte record (the deleted flag); ADDSTRU sizes the work
 // record from its fields and opens the file again over a buffer of that size
-// before it gives it the fields. Sorted files are keyed on the text of
-// field 1.
+// before it gives it the fields. Sorted files are keyed on the text of one
+// field: field 1 until SET VFILE KEY names another, and again after a USE or
+// a new field list.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -32,16 +34,28 @@
 
 constexpr std::size_t kSlots = xb::kAreaSlots + 1;
 
-// Per work area: the buffer the virtual file reads and writes, and the USE
-// command that opened it (for the re-open of ADDSTRU).
+// What the prompt keeps for the virtual file of one work area.
+struct VirtualFileSlot {
+    std::vector<uint8_t> buffer;   // the file reads and writes it
+    std::string command;           // the USE that opened it (for ADDSTRU)
+    int areaNumber = 0;
+    int keyField = 1;              // the field whose text is the sort key
+
+    // True while area holds a virtual file over this slot's buffer.
+    bool Serves(const xb::WorkArea* area) const {
+        return area != nullptr && area->virtualFile && !buffer.empty() && area->rawRecord == buffer.data();
+    }
+};
+
+// The slots of all work areas. The engine holds pointers to them (the data
+// of the key maker), so they never move.
 struct VirtualFileBuffers {
-    std::array<std::vector<uint8_t>, kSlots> buffers;
-    std::array<std::string, kSlots> commands;
-    std::array<int, kSlots> areaNumbers{};
+    std::array<VirtualFileSlot, kSlots> slots;
 
     VirtualFileBuffers() {
-        for (std::size_t n = 0; n < kSlots; ++n) areaNumbers[n] = static_cast<int>(n);
-    }
+        for (std::size_t n = 0; n < kSlots; ++n) slots[n].areaNumber = static_cast<int>(n);
+    }
+    VirtualFileSlot& Current() { return slots[static_cast<std::size_t>(xb::CurrentAreaNumber())]; }
     VirtualFileBuffers(const VirtualFileBuffers&) = delete;
     VirtualFileBuffers& operator=(const VirtualFileBuffers&) = delete;
 
@@ -51,8 +65,7 @@
         const xb::CurrentAreaGuard keepArea;
         const xb::ErrorTrapGuard noTrap(false);
         for (std::size_t n = 1; n < kSlots; ++n) {
-            const auto& area = e.areas[n];
-            if (area && area->virtualFile && !buffers[n].empty() && area->rawRecord == buffers[n].data()) {
+            if (slots[n].Serves(e.areas[n].get())) {
                 e.currentArea = static_cast<int>(n);
                 xb::CloseArea();
             }
@@ -60,25 +73,39 @@
     }
 };
 
-std::string FieldOneOfArea(void* data) {
-    xb::Select(*static_cast<int*>(data));
-    return xb::FieldText(1);
+std::string KeyOfSlot(void* data) {
+    const VirtualFileSlot& slot = *static_cast<const VirtualFileSlot*>(data);
+    xb::Select(slot.areaNumber);
+    return xb::FieldText(slot.keyField);
 }
 
 // Opens the virtual file of command in the current area over a fresh buffer
 // of size bytes and keys it on field 1.
 void OpenOver(VirtualFileBuffers& state, const std::string& command, std::size_t size) {
-    const std::size_t n = static_cast<std::size_t>(xb::CurrentAreaNumber());
+    VirtualFileSlot& slot = state.Current();
     std::vector<uint8_t> fresh(size, 0);
     xb::USE(command, fresh.data(), static_cast<uint32_t>(size));
     // USE has closed whatever used the old buffer: it can go now.
-    state.buffers[n] = std::move(fresh);
+    slot.buffer = std::move(fresh);
+    slot.keyField = 1;
     if (xb::ErrorCode() != 0) {
-        state.commands[n].clear();
+        slot.command.clear();
         return;
     }
-    state.commands[n] = command;
-    xb::Set_VFileKey_To(FieldOneOfArea, &state.areaNumbers[n]);
+    slot.command = command;
+    xb::Set_VFileKey_To(KeyOfSlot, &slot);
+}
+
+// Keys the current virtual file, the one of slot, on another field. A file
+// in a sort mode is sorted again at once: records added later are placed by
+// the new key, so the ones it holds must stand in that order too.
+void KeyOn(VirtualFileSlot& slot, int field) {
+    if (field == slot.keyField) return;
+    slot.keyField = field;
+    xb::Set_VFileKey_To(KeyOfSlot, &slot);
+    const int mode = xb::Get_VFileMode();
+    const bool sorted = mode == xb::kVFileAscending || mode == xb::kVFileDescending;
+    if (sorted && xb::RecCount() > 0) xb::SortVFile(mode);
 }
 
 bool UseVirtual(VirtualFileBuffers& state, const std::string& line) {
@@ -115,15 +142,46 @@
         const bool sized = f.type == 'C' || f.type == 'F' || f.type == 'N';
         if ((sized && f.length == 0) || (!sized && f.type != 'D' && f.type != 'L' && f.type != 'M')) acceptable = false;
     }
-    const std::size_t n = static_cast<std::size_t>(xb::CurrentAreaNumber());
-    if (acceptable && area->virtualFile && !state.commands[n].empty()) {
+    VirtualFileSlot& slot = state.Current();
+    if (acceptable && area->virtualFile && !slot.command.empty()) {
         const uint32_t size = xb::WorkRecordSize(fields);
         if (size != area->recordLength) {
-            OpenOver(state, state.commands[n], size);
+            OpenOver(state, slot.command, size);
             if (xb::ErrorCode() != 0) return true;
         }
     }
     xb::AddStru(fields);
+    // A key chosen among the old fields means nothing in the new list. (The
+    // re-open may have replaced the area: ask for it again.)
+    if (xb::ErrorCode() == 0 && slot.Serves(xb::CurrentArea())) KeyOn(slot, 1);
+    return true;
+}
+
+// The field of the current file that text gives by name or number, 0 when
+// there is none. No text means field 1.
+int KeyFieldOf(const std::string& text) {
+    if (text.empty()) return 1;
+    long n = 0;
+    if (ParseWhole(text, &n)) return n >= 1 && n <= xb::FieldCount() ? static_cast<int>(n) : 0;
+    return xb::FieldNo(xb::UpperCase(text));
+}
+
+bool SetKeyCommand(VirtualFileBuffers& state, const std::string& line) {
+    std::string rest;
+    if (!StartsWithWord(line, "SET VFILE KEY TO", &rest)) return false;
+    const xb::WorkArea* area = xb::CheckTable("SET VFILE KEY");
+    if (area == nullptr) return true;
+    VirtualFileSlot& slot = state.Current();
+    if (!slot.Serves(area)) {
+        xb::ReportError(220, "Not a virtual file of the prompt. Alias= " + area->alias + " [SET VFILE KEY]");
+        return true;
+    }
+    const int field = KeyFieldOf(rest);
+    if (field == 0)
+        xb::ReportError(220, "Unknown field: \"" + xb::UpperCase(rest) + "\" as VFile key. Alias= " +
+                                 area->alias + " [SET VFILE KEY]");
+    else
+        KeyOn(slot, field);
     return true;
 }
 
@@ -154,6 +212,7 @@
     auto state = std::make_shared<VirtualFileBuffers>();
     shell.AddCommand([state](Shell&, const std::string& line) { return UseVirtual(*state, line); });
     shell.AddCommand([state](Shell&, const std::string& line) { return AddStruCommand(*state, line); });
+    shell.AddCommand([state](Shell&, const std::string& line) { return SetKeyCommand(*state, line); });
     shell.AddCommand([](Shell&, const std::string& line) { return OtherCommands(line); });
 }
 
